A height map can contain finite heights too large for the page to store at its resolution. The page shows such cells as missing, yet they still affect the rest of the map. One of them stretches the colour range until the real surface has a single colour. On a page reduced to blocks of cells, it also hides the highest or lowest storable height of its block, and the reported number of values out of reach counts block figures instead of cells. Treat these heights as missing throughout the map, and count each such cell once at every level.

The numbers of a map go through `NumberCoder`, which holds a value only up to `kMostUnits` units of the resolution from 0. At the default resolution of 0.001 mm that is about 3.5e10 mm. No real surface comes near it, but a float can, and a damaged file or a wrong marker for a missing value can easily bring in a height like 1e12. The coder writes such a value as missing and counts it in `leftOut()`.

The trouble is that this is decided too late. `addMap` calls `blocksOf` on the raw map and takes the colour range from the raw map, and only `addCells` finds out that a value cannot be written. By then the outlier has already shaped the medians, the lowest, the highest and the range. The page says the cell is missing, while everything derived from it behaves as if it were there.

A map of 2 by 2 cells with the heights 1, 2, 3 and 1e12, shown as one block of 2 by 2 at resolution 0.001, makes this concrete. At present the median is 2, because the lower of the two middle heights is taken, and the lowest is 1. The highest is 1e12, which the coder turns into a missing value, and the range runs from 1 to about 1e12. The reader gets a block without a highest height and a scale on which 1, 2 and 3 are the same colour. With the outlier treated as missing beforehand, the median is still 2 and the lowest 1, but the highest is 3 and the range is 1 to 3.

The count is wrong in a different way. `addCells` adds `coder.leftOut()` to `tooFar` for each of the three lists, so on a page with blocks the total describes medians, lowest and highest, not cells. If all four cells of that block were 1e12, the present code would count 3, while the same map in full would count 4. With 1, 2 and two heights of 1e12 it counts 1 instead of 2. A single unreachable cell that forms a block of its own at the edge of the map counts 3. Since `LeftOut` feeds what the page says about itself, the number should not depend on how far the page had to be reduced.

All of these symptoms have one cause, so I want one step at the start of `addMap` that produces the map as the page can hold it, with unreachable heights replaced by NaN. Blocks and range are then taken from that map, and the step does the counting because it is the only place that sees individual cells. NaN is already how `HeightMap` marks a cell without a height, and both `blocksOf` and `Range::include` are declared to pass over it, so nothing downstream needs a special case.

I considered fixing the symptoms separately: clamping the range, and counting cells apart from the blocks. That would leave the highest height of a block missing although the block has storable cells, and the rule would live in several places. Changing `heightRange` itself is not right either. It takes no resolution, and other parts of the program call it for the plain range of a map, so it keeps its meaning and gets a comment that says so.

For the test of a single height, comparing with `kMostUnits` times the resolution is tempting, but it would be a second version of the coder's rule and could disagree with it through rounding right at the limit. I would rather ask the coder: `isReached` adds the value to a fresh `NumberCoder` and looks at `leftOut()`. The answer is then the coder's own, and `addCells` can rely on every finite value being accepted. That is why `addCells` no longer needs `LeftOut`.

Asking the coder for every cell would be wasteful, since a map may have 40 million cells and a page may be made several times until it fits. The reach is the same on both sides of 0, so if the lowest and the highest height are reached, all heights between them are as well. `withoutTooFar` therefore checks the two ends of `heightRange(map)` first and returns `std::nullopt` when both pass. An ordinary map costs one more pass for its range and is not copied. Only a map with an outlier pays for the copy and the check of each cell.

Values that are not finite need some care. The coder counts only finite values as left out, so `isReached` is true for NaN and for infinities, and they stay in the map exactly as they came, without adding to the count. A map without any height has an empty range whose ends are infinite. Both ends pass, and the map goes on untouched.

If all heights are out of reach, the map that is shown has none, and its range is empty just as for a map of NaN cells. That is consistent, because the page has no number to colour in either case. For deviations, `aboutZero` still receives the range and the resolution as before, only without the outliers, so a single bad cell no longer makes the symmetric scale enormous.

For a map shown in full, the coded values do not change: an unreachable height was written as missing and is written as missing still, and the count is the same. Only the range differs there. For a map whose heights are all within reach, blocks, range and count come out as they do today, because `shown` is then the caller's own map. Pitch and origins are read from `map` as before, and the copy has the same rows and columns.

A test should use the 2 by 2 map with one height of 1e12 and check that the range in `map` is 1 to 3, both in full and as one block, with `tooFar` at 1 each time. A second one with all four cells out of reach should expect 4 at both levels, where blocks give 3 today. A map with NaN cells and ordinary heights should leave `tooFar` at 0. A negative outlier is worth a case too, since it exercises the other end of the first check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kxreport {
 
@@ -23,11 +25,39 @@
     return at < kFirst.size() ? kFirst[at] : kFirst.back() << std::min(level - 7, 16);
 }
 
+// Whether the coder can reach a value at this resolution. The coder itself decides, so that there is
+// one rule only. A value that is not finite passes: it is missing anyway and does not count.
+bool isReached(double value, const ViewSettings& settings) {
+    NumberCoder coder(settings.resolution);
+    coder.add(value);
+    return coder.leftOut() == 0;
+}
+
+// A copy of the map in which the heights that the coder cannot reach are missing; each of them adds
+// 1 to `tooFar`. Nothing where it reaches all of them, so that a usual map, which may have millions
+// of cells, is not copied.
+std::optional<KxInspect::HeightMap> withoutTooFar(const KxInspect::HeightMap& map, const ViewSettings& settings,
+                                                  LeftOut& leftOut) {
+    // The reach is the same on both sides of 0: with the lowest and the highest height all between
+    // them are reached, too. The ends of an empty range are infinite and pass.
+    const Range range = heightRange(map);
+    if (isReached(range.min, settings) && isReached(range.max, settings)) {
+        return std::nullopt;
+    }
+    KxInspect::HeightMap reached = map;
+    for (float& height : reached.heights) {
+        if (!isReached(static_cast<double>(height), settings)) {
+            height = std::numeric_limits<float>::quiet_NaN();
+            ++leftOut.tooFar;
+        }
+    }
+    return reached;
+}
+
 // Writes the values row by row: a new row begins at each multiple of `columns`, so with 3 columns
-// at values 0, 3, 6. Values the coder cannot reach at this resolution add to `tooFar`. Returns
+// at values 0, 3, 6. The coder reaches all finite ones, since withoutTooFar() comes first. Returns
 // what the frame gives for the block, which the JSON stores in place of the numbers.
-QString addCells(const std::vector<float>& values, int columns, const ViewSettings& settings, Frame& frame,
-                 LeftOut& leftOut) {
+QString addCells(const std::vector<float>& values, int columns, const ViewSettings& settings, Frame& frame) {
     NumberCoder coder(settings.resolution);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % static_cast<std::size_t>(columns) == 0) {
@@ -35,7 +65,6 @@
         }
         coder.add(static_cast<double>(values[i]));
     }
-    leftOut.tooFar += coder.leftOut();
     return frame.addBlock(coder.bytes());
 }
 
@@ -48,6 +77,8 @@
     return object;
 }
 
+// Of all finite heights, also those that a page cannot hold at its resolution: addMap() takes these
+// out of the map before it asks for the range of the colours.
 Range heightRange(const KxInspect::HeightMap& map) {
     Range range;
     for (const float height : map.heights) {
@@ -68,10 +99,15 @@
 
 QString addMap(const KxInspect::HeightMap& map, bool isLong, int level, const ViewSettings& settings, Frame& frame,
                LeftOut& leftOut, const QString& across) {
+    // Heights that the page cannot hold are missing from here on, before blocks and range are made:
+    // else one of them would take the place of the highest or lowest height of its block that the
+    // page can hold, and would stretch the colours.
+    const std::optional<KxInspect::HeightMap> reached = withoutTooFar(map, settings, leftOut);
+    const KxInspect::HeightMap& shown = reached ? *reached : map;
     // The origins below move to the middle of the first block. With blocks of 4 cells `middle` is
     // 1.5, so originX lies 1.5 pitches on, at the centre of cells 0 to 3. Without lengths the rows
     // are profile numbers from 1, one apart.
-    const BlockMap blocks = blocksOf(map, blockSize(level));
+    const BlockMap blocks = blocksOf(shown, blockSize(level));
     const double pitch = static_cast<double>(map.pitch);
     const double rowPitch = isLong ? pitch : 1.0;
     const double middle = (blocks.size - 1) / 2.0;
@@ -87,18 +123,19 @@
     object[QStringLiteral("acrossLabel")] = across;
     object[QStringLiteral("alongName")] = QStringLiteral("profile");
     object[QStringLiteral("heightLabel")] = mapLabel(settings.colours);
-    // Taken from every cell of the map, not from the medians, so it does not depend on the level.
-    const Range range = heightRange(map);
+    // Taken from every cell whose height the page can hold, not from the medians, so it does not
+    // depend on the level.
+    const Range range = heightRange(shown);
     object[QStringLiteral("range")] =
         jsonRange(settings.colours == ColourMap::Deviations ? aboutZero(range, settings.resolution) : range);
     object[QStringLiteral("block")] = blocks.size;
     object[QStringLiteral("recordsPerRow")] = isLong ? 0 : blocks.size;
-    object[QStringLiteral("values")] = addCells(blocks.medians, blocks.columns, settings, frame, leftOut);
+    object[QStringLiteral("values")] = addCells(blocks.medians, blocks.columns, settings, frame);
     // BlockMap leaves the lowest and highest empty for blocks of one cell, so they are sent only
     // for larger blocks.
     if (blocks.size > 1) {
-        object[QStringLiteral("low")] = addCells(blocks.lowest, blocks.columns, settings, frame, leftOut);
-        object[QStringLiteral("high")] = addCells(blocks.highest, blocks.columns, settings, frame, leftOut);
+        object[QStringLiteral("low")] = addCells(blocks.lowest, blocks.columns, settings, frame);
+        object[QStringLiteral("high")] = addCells(blocks.highest, blocks.columns, settings, frame);
     }
     frame.data()[QStringLiteral("map")] = object;
     return blocks.size == 1 ? QString()
